StopToolkit deletes the benchmark's temporary settings directory at the end of a run, so nobody can look at what the program saved there when a result is puzzling. Let the person running a benchmark set ORV_BENCH_KEEP_CONFIG in the environment to keep that directory and have its path printed to stderr. Unset, empty or 0 must still delete the directory silently, as today.

StopToolkit unregisters the dialog hook, runs OnExit, calls wxEntryCleanup and then passes g_configHome to remove_all without any condition. By that point g_configHome holds the real path, because mkdtemp has replaced the XXXXXX in place. Whatever the program saves there during a run is therefore gone as soon as the run finishes. If a benchmark behaves oddly because of a setting that the program stored, there is nothing left to inspect, and the random suffix makes the path hard to guess even while the process is still running.

I want this to be a choice made per run, so an environment variable fits better than an argument to StopToolkit. An argument would change a function that several benchmarks call, such as the chart drawing and monitor polling ones, and each of them would then need its own way to set it. With a variable, those calls stay as they are and every benchmark that ends with StopToolkit gains the option. Always leaving the directory behind would be simpler still, but then each ordinary run would add another directory under /tmp.

The check belongs after wxEntryCleanup, where the removal already stands. Anything written while the toolkit shuts down is then part of what is kept. The path goes to stderr, since the benchmarks probably print their figures to stdout and someone may be piping those into a file. Printing needs <cstdio>, which I include explicitly rather than relying on another header to bring it in. The opening comment and the one above g_configHome both say that StopToolkit deletes or removes the directory, so both have to mention the exception.

Take a run whose directory becomes /tmp/orv-bench-config-a1B2c3. Today it is deleted whatever the environment holds, and this function prints nothing about it. With ORV_BENCH_KEEP_CONFIG=1, the directory stays and stderr gets "settings kept in /tmp/orv-bench-config-a1B2c3". With ORV_BENCH_KEEP_CONFIG=0, the result is the same as today: the directory is removed and no message appears. I treat an empty value like 0, so that a script can switch the option off without unsetting the variable. Any other text counts as on, including "no" or "00"; parsing more spellings is not worth the code here.

A test should cover the variable being unset, empty, "0" and "1", and check after StopToolkit whether the directory exists and whether the message was written. Each case needs a process of its own, because the XXXXXX in g_configHome is used up by the first start and a second StartToolkit fails. The test should also clean up the kept directory itself, since from then on nothing in StopToolkit will. The same holds for anyone using the option by hand, which is one more reason to print the full path.

@@ -2,15 +2,18 @@
  * Sets up the wxWidgets toolkit for benchmarks that run without a wx main. StartToolkit makes a
  * temporary settings directory and points XDG_CONFIG_HOME at it, starts the toolkit and the app
  * object, sends logging to stderr and registers a hook that answers modal dialogs. StopToolkit
- * undoes these steps and deletes the directory, so it belongs after a successful StartToolkit. The
- * loopback helpers give a listener on a port the kernel picks and a client socket to that port,
- * and the remaining functions supply the clicks and figures the benchmarks measure.
+ * undoes these steps and deletes the directory, so it belongs after a successful StartToolkit. With
+ * ORV_BENCH_KEEP_CONFIG set in the environment, to anything but an empty value or 0, it keeps the
+ * directory and prints its path to stderr. The loopback helpers give a listener on a port the
+ * kernel picks and a client socket to that port, and the remaining functions supply the clicks and
+ * figures the benchmarks measure.
  */
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +57,17 @@
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the array must be writable, and it then holds the real
-// path that StopToolkit removes; a second StartToolkit would find no XXXXXX left and fail.
+// path that StopToolkit removes, or prints if it is to be kept; a second StartToolkit would find no
+// XXXXXX left and fail.
 char g_configHome[] = "/tmp/orv-bench-config-XXXXXX";
+
+// Whether the environment asks to keep the settings directory after the run. An empty value and 0
+// mean no, like an unset variable, so a script can switch the option off without unsetting it.
+bool KeepConfigHome()
+{
+    const char *keep = std::getenv("ORV_BENCH_KEEP_CONFIG");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
 
 } // namespace
 
@@ -82,6 +94,12 @@
     g_answers.Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Decided after the cleanup, so a kept directory also holds what is saved during shutdown.
+    if (KeepConfigHome()) {
+        // On stderr, to stay out of any figures a benchmark prints to stdout.
+        std::fprintf(stderr, "settings kept in %s\n", g_configHome);
+        return;
+    }
     std::filesystem::remove_all(g_configHome);
 }
 
